Removing the pair whose record was cut from the arena last should make that space available again for a record of any size. Today it is only kept for records of its own size, so a list that repeatedly drops its newest pair and adds one of a different size keeps growing. Giving back a nested list that was filled in order and has no index should free its space the same way.

release_pair() first gives back whatever lies in the nested lists of a pair, then passes the pair's own record to arena_give(), wherever that record lies. The arena keeps a returned record in a free list for its size. That suits a record in the middle of a chunk, but it is wasteful for the one that ends exactly at arena->at. Nothing was cut after that record, so arena->at can simply move back to its start, and the next record can then have any size. This also avoids making the table of free lists just for that one record.

The check is a comparison of record + size with arena->at, in a small helper beside the other record functions. Large records have to skip it, because they have a heap block of their own and must always go through arena_give(). Doing this inside arena_give() would also cover the index, but it would change the arena for its other users too, whereas giving back pairs is this file's job. I read the size and the large flag from the pair before either path is taken, as the call does now.

The helper alone does little for nested lists, because release_pairs() goes from the first pair to the last. Suppose a pair with one nested list takes 56 bytes at offset 0, and its two number pairs take 32 bytes each, at offsets 56 and 88, so arena->at is at 120. Today all three records go to arena_give() and arena->at stays at 120. With the helper but the old order, the record at 56 is not the last one, so it goes to a free list, and only the one at 88 moves arena->at back. If the newest pair goes first, arena->at moves from 120 to 88, then to 56 and finally to 0.

The ring is only linked forwards, so release_pairs() has to reverse it before it releases anything. Reusing the next pointers for this needs no memory, which matters because this code also cleans up after a failed allocation. The price is a second pass over the pairs. Recursion over the pairs would avoid the reversal, but its depth would grow with the length of the list. The loop over the nested lists of one pair also has to run backwards, since make_lists() fills them in ascending order.

An empty list gives an empty chain, so neither loop runs. A nested list with an index gains less: release_index() still runs after the pairs, and the index probably lies between the outer record and the pairs, which keeps the outer record from being the last one. A test should remove the newest pair, add a larger one and check that arena->at ends where it would have ended without the first pair. It should also release a nested list of several pairs and expect arena->at back at its starting point, and remove a pair from the middle to confirm that arena->at doesn't move.

@@ -21,6 +21,16 @@
 		return nullptr;
 	(void) start_lists(pair, info, list);
 	return pair;
+}
+
+// The record that was cut last goes back to the room behind it, where one of any size can follow. False for another
+// record, which is for the free lists. Not for large records: they were never cut from that room.
+bool uncut_record(Arena *arena, char *record, size_t size)
+{
+	if (record + size != arena->at)
+		return false;
+	arena->at = record;
+	return true;
 }
 
 // Pointers into their own record follow it to its new place.
@@ -112,21 +122,34 @@
 {
 	TypeInfo info = info_of(pair->type);
 	if (holds_lists(info))
-		for (uint32_t i = 0; i < pair->count; i++)
-			release_pairs(&lists_of(pair, info)[i]);
+		for (uint32_t i = pair->count; i > 0; i--)
+			release_pairs(&lists_of(pair, info)[i - 1]);
 	char *record = reinterpret_cast<char *>(pair) - front_size(info, pair->count);
-	if (Arena *arena = arena_of(root))
-		arena_give(arena, record, record_size(pair), pair->eighths == EIGHTHS_LARGE);
+	if (Arena *arena = arena_of(root)) {
+		size_t size = record_size(pair);
+		bool large = pair->eighths == EIGHTHS_LARGE;
+		if (large || !uncut_record(arena, record, size))
+			arena_give(arena, record, size, large);
+	}
 }
 
 void release_pairs(attrlist *list)
 {
 	attrlist *root = root_of(list);
+	// The newest pair goes first, so that records cut one after the other all go back to the arena's room.
+	// For that the ring is turned into a chain from the last pair to the first.
+	attrpair *chain = nullptr;
 	attrpair *pair = first_of(list);
 	for (uint32_t left = list->count; left > 0; left--) {
 		attrpair *next = pair->next;
-		release_pair(root, pair);
+		pair->next = chain;
+		chain = pair;
 		pair = next;
+	}
+	while (chain != nullptr) {
+		attrpair *next = chain->next;
+		release_pair(root, chain);
+		chain = next;
 	}
 	// The index's slots lead to pairs that are gone, but giving it back looks at none of them.
 	release_index(list);
